The tests in Calls_test.cpp check that a refused library call returns 0 and leaves the right error code, but they barely check that it changes nothing. Wrong-order calls and failed loads are made while the library holds no module, so a refusal that dropped a loaded module or ended a playing would pass. Calls refused before initialisation, or after a failed init, get no check of what they leave behind. Please make these tests, along with the one for bad handles, show that held modules and playings survive refusals and that the library still opens and works normally afterwards.

A refused call has two halves. The caller gets 0 and an error code, and the library stays as it was. The present tests are thorough about the first half: nearly every refusal is followed by a comparison of `LastError()` with the expected `ErrorCode`. The second half is mostly taken on trust, and that is the half I want to pin down.

The life-cycle test shows the gap well. It calls `MIDASinit` and `MIDASstartup` on an open session, expects `AlreadyInitialised`, and goes on to background play. No module is loaded at that moment. If a second `MIDASinit` reset the library's tables before noticing that it was already open, there would be nothing to lose and the test would pass. The same holds for the refused second `MIDASstartBackgroundPlay`, although the successful stop that follows at least shows that background play is still running.

The file test has the same weakness. Each path in `cases` goes through `MIDASloadModule`, and the loop looks at the returned handle and the code. A load that fails halfway, as with `cut.dat` or `cut.it`, is exactly where careless cleanup could disturb other modules, yet no other module exists while the loop runs.

The handle test is the exception, because it holds a module and a playing while it passes bad handles. It proves that they survive by stopping the playing and freeing the module at the end. That is a sound check, but a late one: if a bad handle did damage the module, the failure would appear far from the handle that caused it, and a module that merely described itself differently would go unnoticed.

I therefore want a small test object that puts something at stake. `Holdings` loads the demo module, plays it once and keeps the `MIDASmoduleInfo` it reads at the start. Its `ExpectModuleKept` reads the information again and compares it with the first reading, and its `Release` stops the playing and frees the module, expecting both to succeed. Between them they cover both kinds of handle the library gives out.

The playing can only be checked at the end. The library's interface has no call that asks whether a play handle is still valid, and the one call that answers the question, `MIDASstopModule`, also ends the playing. The module can be questioned repeatedly, so while one is held I do that after each refused load or life-cycle call and after each bad handle, and leave the playing to `Release`. I keep `Release` explicit instead of putting it in a destructor, because the handle test has to stop and free by itself and then use the dead handles.

For the comparison I take `length`, `patterns`, `channels` and `instruments`. I leave `name` out, since a fixed array of 32 characters may hold arbitrary bytes after its terminator, and comparing it would need an assumption about how it is filled. I also do not assert that a refused `MIDASgetModuleInfo` leaves the caller's buffer alone; that is probably so, but it still has to be checked in the library.

The pair of assertions for a refusal is repeated so often that it deserves one function. `ExpectRefused` takes the result as `std::int64_t`, which holds both the signed booleans and the unsigned handles, and then reads `LastError()`. The call under test is an argument, so it has finished before the function body reads the code. The comparison with 0 is also stricter than `EXPECT_FALSE(MIDASok(...))`, which looks only at the lowest byte: a result of 256 passes today and fails with `ExpectRefused`. The test before initialisation already demands a full 0 from its eight calls, and `MIDASinit` and `MIDASstartup` probably follow the same convention.

Take `missing.dat` as an example, and suppose a faulty library that forgets its modules whenever a load fails. Under the present lines `MIDASloadModule` returns 0, the code is `FileNotFound`, and both expectations hold. Under the new lines those two still hold, but `held.ExpectModuleKept(path)` then asks for the held module's information, gets a refusal, and fails with the path of `missing.dat` in the message. With a correct library all of them pass.

For the handle test, suppose the module gets handle 1 and the playing handle 2. The module loop then tries 0, 2, 4 and 4294967295, as it does today. The play loop tries only 0 and 1 at present. I extend it with 4 and 4294967295, so that play handles the library never gave out are covered too. Neither value belongs to the only playing there is, so `BadPlayHandle` is the right answer. After the module is freed, I also expect `MIDASgetModuleInfo` and `MIDASplayModule` to refuse its handle, where only a second `MIDASfreeModule` is tried now.

Background play needs some care. A successful `MIDASstopBackgroundPlay` may affect playings in ways these tests do not establish, so I do not carry one playing across it. The first `Holdings` is released before background play starts. A second is created while it runs, goes through a refused start and a refused init, and is released before the stop. Apart from the readings of the module's information, only refused calls therefore stand between each holding and its release.

The calls refused before initialisation have nothing to hold, so there the question is what they leave behind. I open a `Session` after the loop and expect `MIDASstopBackgroundPlay` to report `BackgroundPlayNotRunning`, because an earlier refused start must not take effect later. Loading, playing and releasing a module then shows that the library works. In the capture test, a `MIDASclose` after the failed init should report `NotInitialised`, which fits the fact that the next `MIDASinit` succeeds, and the session that follows has to be usable.

The copy behind `locked.dat` offers one more useful check. Once the lock is gone it loads, and since it has the same bytes as the demo module, its four counts must equal those of the held one. It must also get a handle of its own. This turns the final expectation from "some handle came back" into "the right module loaded, beside the one already there".

Two details remain. The handle test keeps its `ASSERT_NE` on both handles, because going on with a zero handle would make its loops meaningless, while the constructor of `Holdings` can only use the non-fatal `EXPECT_` forms. Each `Holdings` also has to be declared after the library is open, since it loads at once. The whole change stays within the tests, and no expectation that exists today is weakened.

@@ -17,6 +17,46 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// Checks a call that must fail: `result` is what it returned, wide enough for booleans and handles
+// alike, and the last error must still be the one it left.
+void ExpectRefused(std::int64_t result, ErrorCode code, const std::string& what) {
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_EQ(LastError(), code) << what;
+}
+
+void ExpectSameCounts(const MIDASmoduleInfo& actual, const MIDASmoduleInfo& expected,
+                      const std::string& what) {
+    EXPECT_EQ(actual.length, expected.length) << what;
+    EXPECT_EQ(actual.patterns, expected.patterns) << what;
+    EXPECT_EQ(actual.channels, expected.channels) << what;
+    EXPECT_EQ(actual.instruments, expected.instruments) << what;
+}
+
+// The demo module and one playing of it, for the library to hold while other calls fail. Made only
+// while the library is initialised.
+struct Holdings {
+    MIDASmodule module = MIDASloadModule(DemoModule().c_str());
+    MIDASmodulePlayHandle playing = MIDASplayModule(module, 1);
+    MIDASmoduleInfo info{};
+
+    Holdings() {
+        EXPECT_NE(module, 0u);
+        EXPECT_NE(playing, 0u);
+        EXPECT_TRUE(MIDASok(MIDASgetModuleInfo(module, &info)));
+    }
+    // The module is still held and describes itself as it did at first.
+    void ExpectModuleKept(const std::string& after) const {
+        MIDASmoduleInfo now{};
+        EXPECT_TRUE(MIDASok(MIDASgetModuleInfo(module, &now))) << after;
+        ExpectSameCounts(now, info, after);
+    }
+    // Only stopping a playing tells whether it was still held, so this comes last.
+    void Release() const {
+        EXPECT_TRUE(MIDASok(MIDASstopModule(playing)));
+        EXPECT_TRUE(MIDASok(MIDASfreeModule(module)));
+    }
+};
 
 // MIDASstartup is the one call that works before initialisation. Every other call must return 0
 // and set NotInitialised.
@@ -36,26 +76,38 @@
         {"MIDASfreeModule", [] { return MIDASfreeModule(1); }},
         {"MIDASclose", [] { return MIDASclose(); }},
     };
-    for (const auto& [name, call] : calls) {
-        EXPECT_EQ(call(), 0) << name;
-        EXPECT_EQ(LastError(), ErrorCode::NotInitialised) << name;
-    }
+    for (const auto& [name, call] : calls)
+        ExpectRefused(call(), ErrorCode::NotInitialised, name);
+
+    // The refused calls left nothing behind: the library opens and works, and the background play
+    // asked for too early is not running.
+    Session session;
+    ExpectRefused(MIDASstopBackgroundPlay(), ErrorCode::BackgroundPlayNotRunning, "stop after init");
+    Holdings held;
+    held.Release();
 }
 
 // With a Session open, both MIDASinit and MIDASstartup are refused as already initialised.
 // Stopping background play before it starts fails, and so does a second start.
 TEST(Calls, LifeCycleCallsInTheWrongOrderFail) {
     Session session;
-    EXPECT_FALSE(MIDASok(MIDASinit()));
-    EXPECT_EQ(LastError(), ErrorCode::AlreadyInitialised);
-    EXPECT_FALSE(MIDASok(MIDASstartup()));
-    EXPECT_EQ(LastError(), ErrorCode::AlreadyInitialised);
-
-    EXPECT_FALSE(MIDASok(MIDASstopBackgroundPlay()));
-    EXPECT_EQ(LastError(), ErrorCode::BackgroundPlayNotRunning);
+    Holdings held;
+    ExpectRefused(MIDASinit(), ErrorCode::AlreadyInitialised, "second init");
+    held.ExpectModuleKept("second init");
+    ExpectRefused(MIDASstartup(), ErrorCode::AlreadyInitialised, "startup after init");
+    held.ExpectModuleKept("startup after init");
+    ExpectRefused(MIDASstopBackgroundPlay(), ErrorCode::BackgroundPlayNotRunning, "stop before start");
+    held.ExpectModuleKept("stop before start");
+    held.Release();
+
     ASSERT_TRUE(MIDASok(MIDASstartBackgroundPlay(0)));
-    EXPECT_FALSE(MIDASok(MIDASstartBackgroundPlay(0)));
-    EXPECT_EQ(LastError(), ErrorCode::BackgroundPlayRunning);
+    // What is loaded and played while background play runs survives refused calls as well.
+    Holdings whileRunning;
+    ExpectRefused(MIDASstartBackgroundPlay(0), ErrorCode::BackgroundPlayRunning, "second start");
+    whileRunning.ExpectModuleKept("second start");
+    ExpectRefused(MIDASinit(), ErrorCode::AlreadyInitialised, "init while running");
+    whileRunning.ExpectModuleKept("init while running");
+    whileRunning.Release();
     EXPECT_TRUE(MIDASok(MIDASstopBackgroundPlay()));
     // Background play can run again after a stop.
     EXPECT_TRUE(MIDASok(MIDASstartBackgroundPlay(0)));
@@ -79,6 +131,8 @@
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
 
     Session session;
+    // Held throughout, so that a failed load has something it could damage.
+    Holdings held;
     std::vector<std::pair<std::string, ErrorCode>> cases = {
         {folder.Path("missing.dat"), ErrorCode::FileNotFound},
         {folder.Path("no such folder\\install.dat"), ErrorCode::FileNotFound},
@@ -92,17 +146,23 @@
         {folder.Path("cut.it"), ErrorCode::DamagedModule},
     };
     for (const auto& [path, code] : cases) {
-        EXPECT_EQ(MIDASloadModule(path.c_str()), 0u) << path;
-        EXPECT_EQ(LastError(), code) << path;
+        ExpectRefused(MIDASloadModule(path.c_str()), code, path);
+        held.ExpectModuleKept(path);
     }
     // Releasing the lock lets the same file load later in the test.
     CloseHandle(lock);
 
     // A null path is refused as an argument error before any file is looked for.
-    EXPECT_EQ(MIDASloadModule(nullptr), 0u);
-    EXPECT_EQ(LastError(), ErrorCode::InvalidArgument);
-    // Once it can be read, the same file loads.
-    EXPECT_NE(MIDASloadModule(folder.Path("locked.dat").c_str()), 0u);
+    ExpectRefused(MIDASloadModule(nullptr), ErrorCode::InvalidArgument, "null path");
+    held.ExpectModuleKept("null path");
+    // Once it can be read, the same file loads, beside the held module whose bytes it shares.
+    MIDASmodule unlocked = MIDASloadModule(folder.Path("locked.dat").c_str());
+    EXPECT_NE(unlocked, 0u);
+    EXPECT_NE(unlocked, held.module);
+    MIDASmoduleInfo info{};
+    EXPECT_TRUE(MIDASok(MIDASgetModuleInfo(unlocked, &info)));
+    ExpectSameCounts(info, held.info, "locked.dat");
+    held.Release();
 }
 
 TEST(Calls, ABareNameIsLookedUpInTheCurrentDirectory) {
@@ -127,38 +187,43 @@
 
 TEST(Calls, HandlesThatTheLibraryDoesNotHoldAreRefused) {
     Session session;
-    MIDASmodule module = MIDASloadModule(DemoModule().c_str());
+    Holdings held;
+    const MIDASmodule module = held.module;
     ASSERT_NE(module, 0u);
-    MIDASmodulePlayHandle playing = MIDASplayModule(module, 1);
+    const MIDASmodulePlayHandle playing = held.playing;
     ASSERT_NE(playing, 0u);
     MIDASmoduleInfo info;
 
     // Handles the library did not hand out as module handles: zero, a play handle, a value unlike
     // both held handles, and all bits set. Each call must refuse them as a bad module handle.
     for (MIDASmodule bad : {MIDASmodule(0), MIDASmodule(playing), module + playing + 1, 0xFFFFFFFFu}) {
-        EXPECT_FALSE(MIDASok(MIDASgetModuleInfo(bad, &info))) << bad;
-        EXPECT_EQ(LastError(), ErrorCode::BadModuleHandle);
-        EXPECT_EQ(MIDASplayModule(bad, 1), 0u) << bad;
-        EXPECT_EQ(LastError(), ErrorCode::BadModuleHandle);
-        EXPECT_FALSE(MIDASok(MIDASfreeModule(bad))) << bad;
-        EXPECT_EQ(LastError(), ErrorCode::BadModuleHandle);
-    }
-    for (MIDASmodulePlayHandle bad : {MIDASmodulePlayHandle(0), MIDASmodulePlayHandle(module)}) {
-        EXPECT_FALSE(MIDASok(MIDASstopModule(bad))) << bad;
-        EXPECT_EQ(LastError(), ErrorCode::BadPlayHandle);
+        const std::string what = "module handle " + std::to_string(bad);
+        ExpectRefused(MIDASgetModuleInfo(bad, &info), ErrorCode::BadModuleHandle, what);
+        ExpectRefused(MIDASplayModule(bad, 1), ErrorCode::BadModuleHandle, what);
+        ExpectRefused(MIDASfreeModule(bad), ErrorCode::BadModuleHandle, what);
+        held.ExpectModuleKept(what);
+    }
+    // The same for play handles, with the module's handle as the one of the wrong kind.
+    for (MIDASmodulePlayHandle bad :
+         {MIDASmodulePlayHandle(0), MIDASmodulePlayHandle(module), module + playing + 1, 0xFFFFFFFFu}) {
+        const std::string what = "play handle " + std::to_string(bad);
+        ExpectRefused(MIDASstopModule(bad), ErrorCode::BadPlayHandle, what);
+        held.ExpectModuleKept(what);
     }
     // A valid module with a null destination is an argument error, not a handle error.
-    EXPECT_FALSE(MIDASok(MIDASgetModuleInfo(module, nullptr)));
-    EXPECT_EQ(LastError(), ErrorCode::InvalidArgument);
+    ExpectRefused(MIDASgetModuleInfo(module, nullptr), ErrorCode::InvalidArgument, "null info");
+    held.ExpectModuleKept("null info");
 
     // None of the failures touched what the library holds.
     EXPECT_TRUE(MIDASok(MIDASstopModule(playing)));
     // A successful stop releases the play handle, so stopping it again is refused.
-    EXPECT_FALSE(MIDASok(MIDASstopModule(playing)));
-    EXPECT_EQ(LastError(), ErrorCode::BadPlayHandle);
+    ExpectRefused(MIDASstopModule(playing), ErrorCode::BadPlayHandle, "stopped playing");
+    held.ExpectModuleKept("stopped playing");
     EXPECT_TRUE(MIDASok(MIDASfreeModule(module)));
-    EXPECT_FALSE(MIDASok(MIDASfreeModule(module)));
-    EXPECT_EQ(LastError(), ErrorCode::BadModuleHandle);
+    // A freed module's handle is as bad as one that was never handed out.
+    ExpectRefused(MIDASgetModuleInfo(module, &info), ErrorCode::BadModuleHandle, "info of freed module");
+    ExpectRefused(MIDASplayModule(module, 1), ErrorCode::BadModuleHandle, "play of freed module");
+    ExpectRefused(MIDASfreeModule(module), ErrorCode::BadModuleHandle, "free of freed module");
 }
 
 // Two playings of one module get distinct handles. After the second is stopped, freeing the module
@@ -186,8 +251,12 @@
     // Cleared at once, so the init that follows, and later tests, run without a capture.
     SetEnvironmentVariableA("INSTALL_DLL_CAPTURE", nullptr);
     EXPECT_EQ(LastError(), ErrorCode::CaptureUnwritable);
-    // Nothing was left half initialised.
+    // Nothing was left half initialised: there is nothing to close, and the next init gives a
+    // library that works.
+    ExpectRefused(MIDASclose(), ErrorCode::NotInitialised, "close after failed init");
     EXPECT_TRUE(MIDASok(MIDASinit()));
+    Holdings held;
+    held.Release();
     EXPECT_TRUE(MIDASok(MIDASclose()));
 }
 
